The store fuzzer writes to damaged files only one call at a time, so writing inside a transaction, committed or undone, is never tried on them. Let the input choose between these three ways of writing, because commit and rollback must not crash on damaged data either.

Once a file has opened and the check that nobody has written yet has passed, the harness calls `Change(*file)`, which makes its changes as separate calls and ends with `file.Checkpoint()`. The store also offers `Transaction`, which groups several changes and undoes them if it is destroyed without a commit. Beginning, committing and rolling back over damaged pages are probably code paths of their own, and this harness reaches none of them through that class. Only bit 0 of byte 0 has a documented meaning, so the input has room for the choice.

I take bit 1 for "all in one transaction" and bit 2 for "undone instead of committed". Adding a transaction to every run would be simpler, but it would lose the call-by-call case, which has to stay. Taking the choice from the edit bytes would change what existing inputs do to the files, whereas bits in byte 0 leave the edits alone. The same `Change` serves all three ways, so the fuzzer compares like with like. Its checkpoint has to move out to the caller, because moving the log into the file belongs after the transaction has ended, not inside it. The `Transaction` therefore lives in an inner block that closes before `file->Checkpoint()`.

With byte 0 equal to 3, the harness today starts from the files with the last commits in the log and makes the changes call by call. With the new lines it starts from the same files, makes the changes in one transaction, commits and then checkpoints. With 7 the commit is left out, so the destructor rolls back before the checkpoint. With 0 or 1 the sequence of calls stays as it is now. With 4 or 5, bit 2 has no effect, because there is no transaction to undo. Saved inputs that happen to have bit 1 set will take the new path, which is acceptable for a fuzz corpus.

A damaged file may refuse to begin a transaction. Nothing may be done in it then, so `Change` is skipped and only the checkpoint runs. I ignore the status of `Commit`, since a failure on damaged data is legitimate and only a crash counts. I also do not demand that an undone transaction leaves the bytes on disk unchanged: the store promises to undo the changes, not that the log is never touched. Seeds whose first byte is 0, 1, 2, 3, 6 and 7 would cover both starting files in all three ways.

@@ -3,8 +3,10 @@
 // that is not refused never crashes.
 //
 // Input: byte 0 chooses the files that are changed (bit 0: all in the file, or the last commits in
-// the log). Then edits of 6 bytes: what (bit 0: file or log; the rest modulo 5 is set, add, cut,
-// copy a page, fill with zeros), offset (3 bytes, little-endian), value, length.
+// the log) and how they are written to (bit 1: call by call, or all in one transaction; bit 2:
+// that transaction is committed, or undone). Then edits of 6 bytes: what (bit 0: file or log; the
+// rest modulo 5 is set, add, cut, copy a page, fill with zeros), offset (3 bytes, little-endian),
+// value, length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,7 +193,6 @@
   file.RemoveMark("channel", 5);
   file.PutNote(7, "another");
   file.RemoveNote(14);
-  file.Checkpoint();
 }
 
 }  // namespace
@@ -210,6 +211,16 @@
   const Status opened = RecordFile::Open(place.path(), {}, &file);
   if (opened == kOk) ReadEverything(*file);
   if (place.Read() != files) std::abort();  // nobody wrote yet
-  if (opened == kOk) Change(*file);
+  if (opened != kOk) return 0;
+  if ((data[0] & 2) == 0) {
+    Change(*file);
+  } else {
+    Transaction transaction(*file);
+    if (transaction.begun() == kOk) {
+      Change(*file);
+      if ((data[0] & 4) == 0) transaction.Commit();  // otherwise its end undoes all
+    }
+  }
+  file->Checkpoint();
   return 0;
 }
